The window layout test only runs its rules over the program's real windows, which are expected to pass, so a rule that stopped working would go unnoticed. Add coverage showing that a repeated name, an overhanging control, a shared tab position and a tie to a missing control are each reported.

The existing test ends by passing `ProgressDlgLayout()`, its binding and its model to `Check`, and such real windows are supposed to satisfy the rules. A green result therefore has two possible meanings: the descriptions are sound, or a rule in `Check` has stopped noticing anything. Nothing in that call tells the two apart. What is needed is input that is known to be wrong, together with proof that `Check` reports it.

I build small tables by hand and send them through the same `Check`, because a second copy of the rules would prove nothing about the one in use. `Form` can be constructed directly from a loop and a name, so a plain `Form` named "Broken" serves as the model and the whole `Program` is not needed. A reported problem is a test failure, so the broken tables need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It captures the failure and requires exactly one, containing the given text. Each table must therefore break a single rule, which also pins that the fault does not trigger unrelated complaints.

Take a window 100 wide and 50 high. Button "B" at left 90 and top 40, 10 by 10, ends exactly at 100 and 50, and the sound table must pass with it. A label at left 90 with width 11 ends at 101 and must be reported. At present the test gives these two widths only in the comment above `Inside` and never runs them, so an off-by-one in the bounds could slip through if no real window touches an edge. The sound table matters for another reason too: without it, a `Check` that rejected everything might look correct.

The expected texts are tied to the wording of `Check`, including the expression `Inside(c.place`, so rewording there means updating these cases. I accept that, since matching the text shows that the intended rule fired. The cases cover only failures that let `Check` continue. `EXPECT_FATAL_FAILURE` cannot use local variables such as `model` in its statement, so rules that abort the call would need a different setup.

@@ -2,6 +2,7 @@
 // before what lies in them, every control inside its window or group, one place in the tab
 // order per stop, and no tie to a control the table does not have.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,4 +128,25 @@
     Check(ProgressDlgLayout(), ProgressDlgBinding(p.ProgressDlg()), p.ProgressDlg());
 }
 
+// The program's windows keep the rules, so only tables made to break one show that Check
+// notices. Each broken table has a single fault, which must be the single failure reported.
+TEST(WindowLayouts, ABrokenDescriptionIsReported) {
+    VirtualLoop loop;
+    const Form model(loop, "Broken");
+    const auto check = [&](std::vector<ControlSpec> table, const FormBinding& binding = {}) {
+        Check(FormSpec("Broken", "", 100, 50, std::move(table)), binding, model);
+    };
+    const Rect place{0, 0, 10, 10};
+    // Sound, with B touching the right and bottom edges.
+    check({layout::Button("A", place, "").Tab(0), layout::Button("B", {90, 40, 10, 10}, "").Tab(1)});
+
+    EXPECT_NONFATAL_FAILURE(check({layout::Label("A", place), layout::Label("A", place)}), "named twice");
+    EXPECT_NONFATAL_FAILURE(check({layout::Label("A", {90, 0, 11, 10})}), "Inside(c.place");
+    EXPECT_NONFATAL_FAILURE(check({layout::Edit("A", place).Tab(1), layout::Edit("B", place).Tab(1)}),
+                            "tab order 1 twice");
+    FormBinding tied;
+    tied["Gone"];
+    EXPECT_NONFATAL_FAILURE(check({layout::Label("A", place)}, tied), "tie to Gone");
+}
+
 }  // namespace
